The length at which an answer to the page is cut into parts, and the size of those parts, is fixed in the build. Trying another size means recompiling, and a test that wants a cut answer has to produce a very long one first. Let the environment variable `MATHLOOM_ANSWER_PART_BYTES` set it for a run: a number of bytes, the same with `K` or `M` after it, or `off` to send answers whole. Sizes below 4096 bytes and unreadable values should give a warning and leave the built-in size in force. Without the variable, answers cross as they do today.

The reply function given to `startBridgeCall` decides how an answer crosses to the page. It compares `answer.size()` with `AnswerParts::kPartBytes` and, when the answer is longer, calls `cutAnswer` with the same constant. One number therefore does two jobs: it is the threshold for cutting and the target size of each part. That constant is 1 MiB, fixed at compile time, and nothing in the binding or in `installBridge` can change it.

The fixed value is awkward in two situations. The right size is a trade between the cost of one large copy and the cost of more round trips, and comparing sizes on a given machine currently takes one build per size. A test that wants to see a cut answer put together by the page must also first create enough data to pass 1 MiB. Both needs concern one run of the application, not one call.

I want a setting for the whole run, and an environment variable fits that. The program already has this habit: `MATHLOOM_QUIT_AFTER_FIRST_ANSWER` steers a run for the start-up benchmark. The obvious alternative is another parameter on `installBridge`, but that changes a declaration the desktop shell relies on, and the shell would then have to find the value somewhere itself. Letting the page ask for a size in its messages would alter the wire form for something the page has no interest in.

I read the variable once, when `installBridge` creates the `BridgeBinding`, and store the result there as `partBytes`. Reading it in the reply function would repeat the work for every answer, and it would happen on the task's thread. One value per binding also means that the comparison and the cut always agree. The reply function must not reach through `binding` for it, because the comment in the struct says that answers may arrive after the binding is gone. So I copy the number into the lambda, next to the shared `parts`.

For the accepted form I take a decimal byte count, optionally followed by `K` or `M` for KiB or MiB, since sizes of this kind are normally tried in such steps. The word `off` maps to the largest `std::size_t`. No string can be longer than that, so the existing comparison is simply never true and the answer goes out whole. This avoids a separate flag and a second branch in the reply function.

Take `MATHLOOM_ANSWER_PART_BYTES=64K` and an answer of 100000 bytes. Under the present lines 100000 is compared with 1048576, the test is false, and the text is sent in one piece. Under the new lines `64K` becomes 65536, the test is true, and `cutAnswer` receives 65536 as its target size. With `off`, an answer of 16 MB, which is cut today, is sent whole, and that gives a baseline to measure against.

The lower bound needs some thought. `cutAnswer` itself would probably manage with very small sizes, since the splitting underneath it asks for at least 4 bytes. The real limit lies in `AnswerParts`, which holds only four answers at a time and drops older ones beyond that. If nearly every short answer were cut, a handful of calls in flight could push out an answer whose parts the page is still fetching. I therefore refuse sizes below 4096 bytes. That is small enough for a modest list to be cut, yet most short answers should still cross whole. The floor lowers the risk but does not remove it, so a run with a small size should avoid many long answers at once.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. I also require that it stops exactly at the end of the text. So `1G` and `64 K` are refused, and so is a lone `K`, which leaves no digits. A count too large for the type is reported by `from_chars`, and one that overflows only through its unit is caught by comparing it with the maximum shifted right before I shift the count left.

A refused value must not prevent the window from working, so the built-in size stays in force. Silence would be misleading, though: somebody who types `64k` in lower case would measure the default and believe otherwise. I emit a `g_warning` naming the variable, its value and the size actually used. GLib is already in use here, so this needs no new dependency. A variable that is set but empty counts as unset, because clearing a variable that way is common in shell scripts, and it gives no warning.

When the variable is absent, `partBytes` equals `AnswerParts::kPartBytes`, so the comparison and the call to `cutAnswer` get the same number as today. The cutting still happens on the call's task, and the step that posts to the main thread is untouched. The form of the answer the page receives also stays the same: it may get more or fewer parts, but it already reads their count from the answer.

In the struct I place `partBytes` before `strings`, so the aggregate initialisation in `installBridge` stays in member order, with `parts` still taking its default. The new headers are the ones the parser needs, plus `<optional>` and `<string_view>`, whose types it names directly.

A test should start the application with `4K`, create a list somewhat longer than 4096 bytes, and check that the page shows the same entries as with `off`. The boundary is worth pinning too: `4096` is accepted and `4095` falls back to the default with a warning. A run without the variable should still send an answer of exactly 1048576 bytes whole, because the comparison is strictly greater.

@@ -1,6 +1,12 @@
 #include "shell/bridge.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/result.h"
@@ -18,10 +24,51 @@
 struct BridgeBinding {
   const ShellBackend& backend;
   const std::string& token;
+  // Longer answers cross in parts of about this size; set for the whole run.
+  std::size_t partBytes;
   BridgeStrings strings;  // messages are read on the main thread only
   // Shared with answers still on their way, which may arrive after the binding is gone.
   std::shared_ptr<AnswerParts> parts = std::make_shared<AnswerParts>();
 };
+
+// Sets, for one run, how long an answer may be before it crosses in parts and
+// how large those parts are: a number of bytes, or of KiB or MiB with "K" or
+// "M" after it, or "off" to send every answer whole. Meant for measuring
+// other sizes, and for tests that want a short list cut.
+constexpr const char* kPartBytesVariable = "MATHLOOM_ANSWER_PART_BYTES";
+constexpr std::string_view kNeverCut = "off";
+// Smaller sizes are refused: nearly every answer would be cut, and only
+// AnswerParts::kMaxAnswers of them are held at a time.
+constexpr std::size_t kLeastPartBytes = 4096;
+
+// The size `text` stands for; none when it is not one or is too small.
+std::optional<std::size_t> readPartBytes(std::string_view text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  if (text == kNeverCut) return kMost;  // no answer is longer
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  else if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count > (kMost >> shift)) return std::nullopt;
+  count <<= shift;
+  if (count < kLeastPartBytes) return std::nullopt;
+  return count;
+}
+
+// The size this run uses: the variable's when it holds one, else the built-in.
+std::size_t partBytesFromEnvironment() {
+  const char* value = g_getenv(kPartBytesVariable);
+  if (!value || *value == '\0') return AnswerParts::kPartBytes;
+  if (const auto bytes = readPartBytes(value)) return *bytes;
+  g_warning("%s=%s is not a usable size; long answers are cut at %zu bytes", kPartBytesVariable, value,
+            AnswerParts::kPartBytes);
+  return AnswerParts::kPartBytes;
+}
 
 // Owns the reply and the script context until the answer is sent.
 class PendingReply {
@@ -82,11 +129,13 @@
   // pending reply is moved out and handed over whole: it must be released on
   // the main thread, never with the task's copy of this function.
   bridgeCallStarted();
-  startBridgeCall(binding->backend, *std::move(call), [pending, parts = binding->parts](std::string answer) mutable {
+  // Copied: the binding may be gone when the answer is known.
+  const std::size_t partBytes = binding->partBytes;
+  startBridgeCall(binding->backend, *std::move(call), [pending, parts = binding->parts, partBytes](std::string answer) mutable {
     // Cut on the call's task; the main thread only files the parts.
     CutAnswer cut;
-    if (answer.size() > AnswerParts::kPartBytes) {
-      cut = cutAnswer(answer, AnswerParts::kPartBytes);
+    if (answer.size() > partBytes) {
+      cut = cutAnswer(answer, partBytes);
       std::string().swap(answer);
     }
     postToMainThread([pending = std::move(pending), parts = std::move(parts), answer = std::move(answer),
@@ -103,7 +152,7 @@
 }  // namespace
 
 void installBridge(WebKitUserContentManager* manager, const ShellBackend& backend, const std::string& token) {
-  auto* binding = new BridgeBinding{backend, token, {}};
+  auto* binding = new BridgeBinding{backend, token, partBytesFromEnvironment(), {}};
   const std::string signal = "script-message-with-reply-received::" + std::string(kBridgeHandlerName);
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(onScriptMessage), binding,
                         [](gpointer data, GClosure*) { delete static_cast<BridgeBinding*>(data); },
